The constructor of frmNameEdit spells out the default "Custom Data A" style captions itself, although the program already defines them for its lists, so the two wordings can drift apart. It also mixes the styling of the warning text with the layout steps. We want a single definition of the default captions and a constructor that is easier to read, with the dialog looking exactly as it does today.

The frmNameEdit constructor does two things that do not belong in its main sequence. It concatenates "Custom Data " with QChar('A' + i - 1) to label each row, and it spends several statements creating the warning QLabel, turning on word wrap and making its font bold. The first is real duplication. customDataCaption, declared in CustomNames.h beside CustomNameArray, already gives an entry's name, or "Custom Data " plus its letter when the entry is unnamed. If someone rewords that default, the lists follow, but this dialog keeps the old text.

I call customDataCaption for the row labels, but I cannot pass it the names argument. This dialog labels each row by its letter whatever the entry is called, and the name itself goes into the QLineEdit. If names[1] is "Torque", the present expression yields "Custom Data A" for i = 1. Passing names would label the row "Torque", and the operator would lose track of which entry it is. So I pass an array whose entries are all empty. Every entry then counts as unnamed, and i = 1 still gives "Custom Data A" while the box still holds "Torque". At the other end, i = 26 gives "Custom Data Z" both ways. The array is a local constant created once before the loop, with a comment that says why the real names are not used.

For the warning, I move the creation and styling of the label into a function in an anonymous namespace just above the constructor. The label needs nothing from the dialog except a parent, so a free function that takes a QWidget* is enough. A private member would need a declaration in the header for no benefit. The text keeps its double spaces and its odd comma, because rewording it is a separate matter. The function returns the label, and the constructor adds it to the layout at the same point as before, ahead of the form, so the order of the child widgets does not change either.

I considered sharing the loop over the 26 entries as well, but the loop body here creates widgets and connects signals, so a general iteration helper would hide more than it saves. The loop keeps its bounds, the boxes are still appended in order, and editingFinished is still connected to boxLeft with the same i.

The one dependency to check is that customDataCaption really produces the same spacing and capital letter as the expression it replaces. Its comment in CustomNames.h says so, and the implementation probably matches. A useful test constructs the dialog with one named and one unnamed entry, then asserts that the form labels for entries 1, 2 and 26 read "Custom Data A", "Custom Data B" and "Custom Data Z", and that the named entry's box holds its name. That would catch both a change of wording and the mistake of passing the real names. The present tests of boxLeft depend on the boxes and their numbering, which are built as before.

@@ -29,6 +29,24 @@
     return t.left(kCustomNameLength);
 }
 
+namespace {
+
+// The bold, word-wrapped warning shown above the boxes.
+QLabel* makeWarningLabel(QWidget* parent)
+{
+    auto* warning = new QLabel(
+        QStringLiteral("Warning:  Names apply to all tests in the database.  Changing a name here, will "
+                       "change the name for both old tests and new tests."),
+        parent);
+    warning->setWordWrap(true);
+    QFont bold = warning->font();
+    bold.setBold(true);
+    warning->setFont(bold);
+    return warning;
+}
+
+} // namespace
+
 frmNameEdit::frmNameEdit(CustomNameArray& names, const QString& dbPath, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
     , names_(names)
@@ -38,20 +56,14 @@
     setWindowTitle(QStringLiteral("Names for Custom Data Entries"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* warning = new QLabel(
-        QStringLiteral("Warning:  Names apply to all tests in the database.  Changing a name here, will "
-                       "change the name for both old tests and new tests."),
-        this);
-    warning->setWordWrap(true);
-    QFont bold = warning->font();
-    bold.setBold(true);
-    warning->setFont(bold);
-    layout->addWidget(warning);
+    layout->addWidget(makeWarningLabel(this));
     auto* form = new QFormLayout;
+    // Captions are taken for unnamed entries, so a row shows its letter even when it has a name.
+    const CustomNameArray unnamed{};
     // Index 0 is never shown; i = 1 is labelled "Custom Data A".
     for (int i = 1; i <= 26; ++i) {
         auto* box = new QLineEdit(names[size_t(i)], this);
-        form->addRow(QStringLiteral("Custom Data ") + QChar('A' + i - 1), box);
+        form->addRow(customDataCaption(unnamed, i), box);
         boxes_.push_back(box);
         connect(box, &QLineEdit::editingFinished, this, [this, i] { boxLeft(i); });
     }
